Simplify how the palette of an indexed PNG is built. Today `buildPalette` copies the colour of every pixel into a temporary list, works through that list to collect the distinct colours, then visits all the pixels again to look up their indices. It should do this without the extra list and the repeated visits. Palette order, indices, the 256-colour limit and its error message must stay as they are.

`buildPalette` goes over the picture three times. It first pushes the packed colour of every pixel into `order`, preceded by a 0 when `p.keyed` is set. It then walks `order`, skips colours already in `slot`, and appends the others to `palette`. Finally it computes every colour again through `colourOf` and reads its index back from `slot`. The `order` vector exists only so that the key black can go through the same loop as the pixels. For that convenience it holds four bytes per pixel, so a 512x512 picture puts 262144 entries in it, and each pixel costs at least two map lookups.

The index of a pixel is already known when its colour is first met, or found again, so one loop can do all the work. The key black is the only entry that does not come from a pixel, and I can put it into `slot` and `palette` directly before the loop. Keeping `order` but filling it with distinct colours only would save memory, yet it would still need the second visit to the pixels. With a single loop `colourOf` has one use left, so its expression moves into the loop together with the comment on why alpha is ignored.

For each pixel I call `slot.try_emplace` with the current `palette.size()` as the index. It inserts only a colour that is not there yet, and in either case it returns the entry whose value goes into `indices[i]`. It is a C++17 function, and the present comment on evaluation order already relies on that version. Taking the index from `palette.size()` also makes that comment unnecessary, because the index is simply the position that the next `push_back` fills. This assumes that `palette` arrives empty, which is probably what the caller passes and which the present numbering by `slot.size()` needs just as much.

Two small examples show that the results agree. An unkeyed row of red, blue, red gives the palette red, blue and the indices 0, 1, 0 under both versions. A keyed picture with a single red pixel gives black at 0, red at 1 and the index 1, although no pixel is black. If a keyed picture does contain black pixels, they find the entry made before the loop and get index 0.

The limit needs the most care. The 256th distinct colour must still get index 255, and the 257th must fail with the same message. In the new loop the 257th colour briefly enters `slot` with an index that has wrapped to 0, but the function returns before using it, and the map is local. On that failure `indices` is now resized and partly filled, where today it is untouched, so the caller must not use it after `false`. A test should pin down 256 and 257 distinct colours without a key, and 255 and 256 non-black colours with one.

@@ -31,34 +31,31 @@
                          std::vector<uint8_t>& indices, std::string& error) {
     // Maps a packed 0xRRGGBB colour to its palette index.
     std::map<uint32_t, uint8_t> slot;
-    // Alpha is left out of the key. Transparent pixels of a keyed picture are pure black and shown
-    // ones never are, so colour alone tells them apart.
-    auto colourOf = [&](size_t i) {
-        const uint8_t* q = &p.rgba[i * 4];
-        return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-    };
-    size_t count = size_t(p.width) * p.height;
-    std::vector<uint32_t> order;
     // Black takes slot 0 even when no pixel uses it, so a keyed picture has room for 255 other
     // colours.
-    if (p.keyed) order.push_back(0);
-    for (size_t i = 0; i < count; ++i) order.push_back(colourOf(i));
-    for (uint32_t c : order) {
-        if (slot.count(c)) continue;
-        // Tested only for a colour not yet seen: the 256th gets index 255, the last that fits a
-        // byte, and the 257th fails.
-        if (slot.size() == 256) {
-            error = "more than 256 colours for an indexed PNG";
-            return false;
-        }
-        // The size is read before the new key is inserted, as C++17 evaluates the right side of an
-        // assignment first. A keyed picture with one red pixel thus gets black at 0 and red at 1,
-        // in step with the palette's push_back order.
-        slot[c] = uint8_t(slot.size());
-        palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+    if (p.keyed) {
+        slot[0] = 0;
+        palette.push_back(png_color{0, 0, 0});
+    }
+    size_t count = size_t(p.width) * p.height;
     indices.resize(count);
-    for (size_t i = 0; i < count; ++i) indices[i] = slot[colourOf(i)];
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = &p.rgba[i * 4];
+        // Alpha is left out of the key. Transparent pixels of a keyed picture are pure black and
+        // shown ones never are, so colour alone tells them apart.
+        uint32_t colour = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+        // A colour not yet seen gets the index that the push_back below is about to fill.
+        auto [entry, added] = slot.try_emplace(colour, uint8_t(palette.size()));
+        if (added) {
+            // The 256th colour gets index 255, the last that fits a byte, and the 257th fails.
+            if (palette.size() == 256) {
+                error = "more than 256 colours for an indexed PNG";
+                return false;
+            }
+            palette.push_back(png_color{q[0], q[1], q[2]});
+        }
+        indices[i] = entry->second;
+    }
     return true;
 }
 
